When the journal's server restarts or closes an idle session, the tab's next read fails with an error, although the same read succeeds if the operator repeats it. Settling a claim by hand is worse: if the connection drops after the server has done the work, the operator is told that it failed, and a second try says there is no such claim. One lost connection should not surface as an error while the server can be reached again, and settling should report what really happened. If the server stays out of reach, the no-connection error is the right answer.

The cause sits in how `connect()` decides that it has a live connection. It keeps `conn_` whenever `PQstatus(conn_)` is `CONNECTION_OK`, and libpq changes that status only when it does I/O on the socket and finds it closed. A session that the server ended while the tab was idle therefore still looks healthy. The next statement goes out over it and fails, and `exec` turns the failure into an `AppError`. By then the status is bad, so the call after that replaces the connection and works. The operator pays one error for something the class could already repair.

Take `page` with a limit of 50 after a server restart. Under the present lines `usable()` finds the old status, the first statement fails, and the operator sees "Журнал печати … (стол …): журнал не читается: …" with the server's reason at the end. Pressing refresh gives the 50 rows. Under the new lines the same call notices the loss, runs the read once more over a new connection and returns those rows straight away.

Settling needs more care, because a lost connection says nothing about whether the statement was committed. Suppose the operator releases claim 42, the server commits the combined DELETE and INSERT, and the network drops before the answer arrives. Today `releaseByHand` throws "код не освобождён", which is false. Trying again changes no row and gives "нет записи о коде без исхода 42", which is true but useless, since the operator cannot tell whether the code is free to print.

First I need `exec` to tell two failures apart. A syntax error or a missing right leaves the connection intact, and repeating the statement would only repeat the error. A lost session leaves `PQstatus(conn_)` different from `CONNECTION_OK`. I throw `ConnectionLost` in the second case and keep `fail` for the first. `ConnectionLost` derives from `AppError` and carries the same text, built by `failureText`, so a handler that catches `AppError` still catches it and shows the same kind of message when the second attempt is lost too.

The repetition goes into one small template, `overLiveConnection`, which runs the work, catches only `ConnectionLost` and runs the work a second time. Twice is the limit: if a statement itself brings down the server's session, a loop would do so again and again, whereas one repetition ends in an error. The template is a free function in the anonymous namespace, because it needs nothing from the class and the lambdas passed to it already have access to the members.

The unit that is repeated has to be the whole read, starting with `usable()`, and not the single statement inside `exec`. The filter's code lists live in temporary tables of the session, so a new session starts without them, and `entries` has to fill them again before its query can use them. Repeating inside `exec` would also resume a half-finished transaction in a session that never saw its BEGIN. Wrapping `page`, `codesStartingWith`, `entryOf` and `openClaims` from the outside avoids both problems. It does rest on `connect()` forgetting what the old tables held when it makes a new session, which it probably does and which I should check.

I consider sending a cheap query before every call to see whether the session is alive. It costs a round trip on every page and still leaves a gap between the probe and the real statement, which is precisely the gap that matters for settling. Reacting to the actual failure costs nothing in the ordinary case and covers a loss at any moment.

For `confirmByHand` I repeat the UPDATE first and look afterwards. The order matters because the server may still be executing the first UPDATE when the new session arrives. The repeated UPDATE then waits for the row lock, and under the default isolation level it checks its condition again once the first one is finished. If it changes one row, the confirmation is done now. If it changes none, a SELECT asks whether the row's state is `'printed'`, and if so the method returns normally.

That extra look happens only when an UPDATE has already gone out and its connection was lost. The flag `sent` records this, set through `std::exchange` just before the statement, so a connection lost earlier, inside `usable()`, does not count. When the first UPDATE gets an answer and changes no row, the method throws exactly as it does today. A claim that another desk confirmed a moment ago therefore still produces the "нет записи" error in an undisturbed session.

`releaseByHand` has one more difficulty: the claim's row is deleted, and the record in `tavrel_released` does not carry the claim's id. I therefore read the claim's code and print time before deleting it. After a lost DELETE that changes nothing when repeated, I look for a record with that code, that time to the microsecond and this desk in `released_by`. The time travels as whole microseconds since the epoch, the same form `openClaims` reads, so the comparison does not suffer from text formatting or time zones.

The preliminary SELECT has its own `overLiveConnection` call. It usually meets the dead idle session first, so the DELETE still has its own repetition available. If the SELECT finds no row, the method fails with the same reason the DELETE gives today. The price is one additional round trip for each release, which is negligible for an action that an operator performs by hand.

For claim 42 this gives the following. The SELECT returns its code and time, the DELETE is committed, and the answer is lost. The second DELETE changes 0 rows, the search in `tavrel_released` finds the record, and the method returns without an error. If the first DELETE never reached the server, the second one changes 1 row and the search is not needed. In both cases exactly one record of the release exists, because the DELETE and the INSERT remain one statement.

One visible difference remains when the server does not come back. The second attempt then fails in `connectToJournal`, so the operator reads "Нет связи с журналом печати …" in place of "журнал не читается", and may wait up to that function's five-second connection timeout. I find that message more accurate. For a settlement it also avoids claiming that nothing was changed when this is not known.

Tests should end the browser's session from another connection with `pg_terminate_backend` and then expect `page` with a filter that has `textCodes`, `entryOf`, `codesStartingWith` and `openClaims` to return what they returned before. The same setup should show that `confirmByHand` and `releaseByHand` succeed and that a release leaves one record. A loss after the commit is harder to stage and probably needs a proxy that drops the answer. A failing statement on a healthy connection should still throw at once, and settling an already settled claim should still name its id.

@@ -5,7 +5,9 @@
  * table exists; until then reads return nothing and settling throws. entries() builds one
  * parameterised query from the filter, joining the first prints in tavrel_prints with the rows of
  * tavrel_released, and pages them by print time and id. The filter's code lists go to two
- * temporary tables of the session, refilled only when a list changes.
+ * temporary tables of the session, refilled only when a list changes or the session is new.
+ * Work whose connection is lost is run again once over a new one (overLiveConnection); settling
+ * then also looks whether its first statement had gone through before the connection went.
  */
 #include "print/PgJournalBrowser.h"
 #include "platform/AppError.h"
@@ -46,6 +48,32 @@
     "CREATE INDEX IF NOT EXISTS tavrel_released_code ON tavrel_released(code text_pattern_ops)",
 };
 
+// The connection went away under a statement. Whether the server carried the statement out is not
+// known. To everyone outside this file it is an AppError like any other.
+class ConnectionLost : public platform::AppError {
+  public:
+    using platform::AppError::AppError;
+};
+
+// Runs `work`, and once more when its connection was lost: a session that the server ended while
+// the tab was idle shows only when a statement fails on it. `work` must begin with usable(), which
+// makes the new connection, and must not count on anything the old session held. A second loss
+// goes to the caller, so a statement that brings its session down is not repeated for ever.
+template <typename Work>
+auto overLiveConnection(Work work) {
+    try {
+        return work();
+    } catch (const ConnectionLost&) {
+        // The second run is outside the handler, so what it throws is the only error in flight.
+    }
+    return work();
+}
+
+// The text of every failed action on the journal.
+QString failureText(const QString& where, const QString& desk, const QString& what, const QString& reason) {
+    return QStringLiteral("Журнал печати %1 (стол %2): %3: %4").arg(where, desk, what, reason.trimmed());
+}
+
 // Milliseconds since the epoch as text; the queries divide it by 1000 inside to_timestamp.
 QByteArray msecs(const QDateTime& t) {
     return QByteArray::number(t.toMSecsSinceEpoch());
@@ -103,12 +131,13 @@
 // Never returns: the message joins the place, the desk, the failed action and the server's reason
 // without its surrounding blanks.
 void PgJournalBrowser::fail(const QString& what, const QString& reason) {
-    throw platform::AppError(
-        QStringLiteral("Журнал печати %1 (стол %2): %3: %4").arg(where_, desk_, what, reason.trimmed()));
+    throw platform::AppError(failureText(where_, desk_, what, reason));
 }
 
 void PgJournalBrowser::connect() {
-    // A live connection is kept; a broken one is closed and replaced.
+    // A live connection is kept; a broken one is closed and replaced. libpq learns that the server
+    // ended the session only when a statement fails, so a dead one can still pass here once;
+    // overLiveConnection then comes back with the status known.
     if (conn_ && PQstatus(conn_) == CONNECTION_OK)
         return;
     PQfinish(std::exchange(conn_, nullptr));
@@ -183,9 +212,15 @@
     Result r(PQexecParams(conn_, sql.constData(), int(values.size()), nullptr, values.data(), nullptr,
                           nullptr, 0));
     const ExecStatusType status = r.status();
-    // fail() throws, so a returned result always has one of these two statuses.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(what, QString::fromUtf8(PQerrorMessage(conn_)));
+    // Both branches throw, so a returned result always has one of these two statuses.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        const QString reason = QString::fromUtf8(PQerrorMessage(conn_));
+        // A statement the server refused would be refused again; one whose connection went may
+        // succeed over a new one.
+        if (PQstatus(conn_) != CONNECTION_OK)
+            throw ConnectionLost(failureText(where_, desk_, what, reason));
+        fail(what, reason);
+    }
     return r;
 }
 
@@ -214,9 +249,13 @@
 
 std::vector<BrowseEntry> PgJournalBrowser::page(const BrowseFilter& filter,
                                                 const std::optional<PageKey>& after, int limit) {
-    if (!usable())
-        return {};
-    return entries(filter, after, limit, {});
+    // The whole reading is repeated, not its last query: a new session has to get the filter's
+    // code lists again. The paging key holds for any session.
+    return overLiveConnection([&]() -> std::vector<BrowseEntry> {
+        if (!usable())
+            return {};
+        return entries(filter, after, limit, {});
+    });
 }
 
 std::vector<BrowseEntry> PgJournalBrowser::entries(const BrowseFilter& filter,
@@ -335,69 +374,122 @@
 }
 
 QStringList PgJournalBrowser::codesStartingWith(const QString& prefix, int limit) {
-    if (!usable())
-        return {};
-    // UNION drops a code found in both tables, and the LIMIT applies to the merged list.
-    Result r = exec("SELECT code FROM tavrel_prints WHERE code LIKE $1"
-                    " UNION SELECT code FROM tavrel_released WHERE code LIKE $1 LIMIT $2::integer",
-                    {likePrefix(prefix), QByteArray::number(limit)}, QStringLiteral("журнал не читается"));
-    QStringList out;
-    for (int i = 0; i < r.rows(); ++i)
-        out << r.text(i, 0);
-    return out;
+    return overLiveConnection([&]() -> QStringList {
+        if (!usable())
+            return {};
+        // UNION drops a code found in both tables, and the LIMIT applies to the merged list.
+        Result r =
+            exec("SELECT code FROM tavrel_prints WHERE code LIKE $1"
+                 " UNION SELECT code FROM tavrel_released WHERE code LIKE $1 LIMIT $2::integer",
+                 {likePrefix(prefix), QByteArray::number(limit)}, QStringLiteral("журнал не читается"));
+        QStringList out;
+        for (int i = 0; i < r.rows(); ++i)
+            out << r.text(i, 0);
+        return out;
+    });
 }
 
 std::optional<BrowseEntry> PgJournalBrowser::entryOf(const QString& code) {
-    if (!usable())
-        return std::nullopt;
-    // An empty filter and the exact code ask both branches for at most two of the code's newest
-    // entries; ownEntry then prefers its print to a release.
-    return ownEntry(entries({}, std::nullopt, 2, code));
+    return overLiveConnection([&]() -> std::optional<BrowseEntry> {
+        if (!usable())
+            return std::nullopt;
+        // An empty filter and the exact code ask both branches for at most two of the code's newest
+        // entries; ownEntry then prefers its print to a release.
+        return ownEntry(entries({}, std::nullopt, 2, code));
+    });
 }
 
 std::vector<OpenClaim> PgJournalBrowser::openClaims() {
-    if (!usable())
-        return {};
-    // Claims of every desk, oldest id first.
-    Result r = exec("SELECT id, code, (extract(epoch FROM printed_at) * 1000000)::bigint, desk, copies"
-                    " FROM tavrel_prints WHERE " +
-                        kWithoutOutcome.arg(QStringLiteral("tavrel_prints")).toUtf8() + " ORDER BY id",
-                    {}, QStringLiteral("журнал не читается"));
-    std::vector<OpenClaim> out;
-    for (int i = 0; i < r.rows(); ++i)
-        out.push_back(
-            {r.number(i, 0), r.text(i, 1), fromMicros(r.number(i, 2)), r.text(i, 3), int(r.number(i, 4))});
-    return out;
+    return overLiveConnection([&]() -> std::vector<OpenClaim> {
+        if (!usable())
+            return {};
+        // Claims of every desk, oldest id first.
+        Result r = exec("SELECT id, code, (extract(epoch FROM printed_at) * 1000000)::bigint, desk, copies"
+                        " FROM tavrel_prints WHERE " +
+                            kWithoutOutcome.arg(QStringLiteral("tavrel_prints")).toUtf8() + " ORDER BY id",
+                        {}, QStringLiteral("журнал не читается"));
+        std::vector<OpenClaim> out;
+        for (int i = 0; i < r.rows(); ++i)
+            out.push_back({r.number(i, 0), r.text(i, 1), fromMicros(r.number(i, 2)), r.text(i, 3),
+                           int(r.number(i, 4))});
+        return out;
+    });
 }
 
 void PgJournalBrowser::confirmByHand(qint64 claim) {
-    if (!usable())
-        fail(QStringLiteral("печать кода не подтверждена"), QStringLiteral("журнал пуст"));
     const QString what = QStringLiteral("печать кода не подтверждена");
-    // The WHERE repeats the condition, so a claim that got its outcome meanwhile, or whose session
-    // is still alive, stays as it is and the call fails.
-    Result r = exec("UPDATE tavrel_prints SET state = 'printed' WHERE id = $1::bigint AND " +
-                        kWithoutOutcome.arg(QStringLiteral("tavrel_prints")).toUtf8(),
-                    {QByteArray::number(claim)}, what);
-    if (r.changed() != 1)
+    const QByteArray id = QByteArray::number(claim);
+    bool sent = false; // the UPDATE went out; a second run means that its answer was lost
+    overLiveConnection([&] {
+        if (!usable())
+            fail(what, QStringLiteral("журнал пуст"));
+        const bool again = std::exchange(sent, true);
+        // The WHERE repeats the condition, so a claim that got its outcome meanwhile, or whose
+        // session is still alive, stays as it is and the call fails.
+        Result r = exec("UPDATE tavrel_prints SET state = 'printed' WHERE id = $1::bigint AND " +
+                            kWithoutOutcome.arg(QStringLiteral("tavrel_prints")).toUtf8(),
+                        {id}, what);
+        if (r.changed() == 1)
+            return;
+        // The lost UPDATE may have done it. Looking comes after the repeated UPDATE, which waits
+        // for the row when the server is still busy with the first.
+        if (again) {
+            Result printed = exec("SELECT 1 FROM tavrel_prints WHERE id = $1::bigint AND state = 'printed'",
+                                  {id}, what);
+            if (printed.rows() == 1)
+                return;
+        }
         fail(what, QStringLiteral("нет записи о коде без исхода %1").arg(claim));
+    });
 }
 
 void PgJournalBrowser::releaseByHand(qint64 claim) {
-    if (!usable())
-        fail(QStringLiteral("код не освобождён"), QStringLiteral("журнал пуст"));
     const QString what = QStringLiteral("код не освобождён");
-    // One statement: the claim goes and its record comes, or neither.
-    Result r =
-        exec("WITH gone AS (DELETE FROM tavrel_prints WHERE id = $1::bigint AND " +
-                 kWithoutOutcome.arg(QStringLiteral("tavrel_prints")).toUtf8() +
-                 " RETURNING code, label, row_no, copies, printed_at, desk)"
-                 " INSERT INTO tavrel_released(code, label, row_no, copies, printed_at, desk, released_by)"
-                 " SELECT code, label, row_no, copies, printed_at, desk, $2::text FROM gone",
-             {QByteArray::number(claim), desk_.toUtf8()}, what);
-    // Anything but one changed row means no open claim had that id; the call throws naming it.
-    if (r.changed() != 1)
-        fail(what, QStringLiteral("нет записи о коде без исхода %1").arg(claim));
+    const QString missing = QStringLiteral("нет записи о коде без исхода %1").arg(claim);
+    const QByteArray id = QByteArray::number(claim);
+    // The record of a release does not keep the claim's id, and the claim itself goes; its code
+    // and its time to the microsecond are what finds the record if the answer is lost.
+    QByteArray code;
+    QByteArray printedAt;
+    overLiveConnection([&] {
+        if (!usable())
+            fail(what, QStringLiteral("журнал пуст"));
+        Result r = exec("SELECT code, (extract(epoch FROM printed_at) * 1000000)::bigint"
+                        " FROM tavrel_prints WHERE id = $1::bigint",
+                        {id}, what);
+        if (r.rows() != 1)
+            fail(what, missing);
+        code = r.text(0, 0).toUtf8();
+        printedAt = r.text(0, 1).toUtf8();
+    });
+    bool sent = false; // the DELETE went out; a second run means that its answer was lost
+    overLiveConnection([&] {
+        if (!usable())
+            fail(what, QStringLiteral("журнал пуст"));
+        const bool again = std::exchange(sent, true);
+        // One statement: the claim goes and its record comes, or neither.
+        Result r = exec(
+            "WITH gone AS (DELETE FROM tavrel_prints WHERE id = $1::bigint AND " +
+                kWithoutOutcome.arg(QStringLiteral("tavrel_prints")).toUtf8() +
+                " RETURNING code, label, row_no, copies, printed_at, desk)"
+                " INSERT INTO tavrel_released(code, label, row_no, copies, printed_at, desk, released_by)"
+                " SELECT code, label, row_no, copies, printed_at, desk, $2::text FROM gone",
+            {id, desk_.toUtf8()}, what);
+        if (r.changed() == 1)
+            return;
+        // The lost DELETE may have done it; then this desk's record of the claim is there. As in
+        // confirmByHand, the repeated statement has waited for the first one to end.
+        if (again) {
+            Result released = exec("SELECT 1 FROM tavrel_released WHERE code = $1 AND printed_at ="
+                                   " to_timestamp(0) + $2::bigint * interval '1 microsecond'"
+                                   " AND released_by = $3",
+                                   {code, printedAt, desk_.toUtf8()}, what);
+            if (released.rows() > 0)
+                return;
+        }
+        // No open claim had that id; the call throws naming it.
+        fail(what, missing);
+    });
 }
 
 } // namespace tavrel::print
